The game has a single interaction prompt, but two objects can be activated at the same time. When a second object is activated before the first has let go, both stay outlined and both run on one press of E. If the first then lets go, it closes the prompt and unbinds the button of the second, which still counts as activated.

Activating an object should make the previous target let go, and an object that lets go must leave another target's prompt alone. The prompt should also show the new title when the activated object receives different item data.

The interaction prompt belongs to `UIController`, so there is one panel, one title and one button for the whole game. The activated state, however, belongs to each object through its own `IsInteractable` flag. `ActivateInteraction` looks only at the flags of the object being activated, and nothing records which object the prompt currently represents. These two facts together cause the problem.

The present code solves half of this. `ActivateInteraction` clears the button before binding it, and its comment says that the button acts on the current target only. That holds for the button, but the earlier target keeps `IsInteractable` set and its outline enabled. `onFrame` then checks only that flag and the key, so the keyboard does not follow the rule that the button follows.

Take two objects titled "Door" and "Key", and activate the door and then the key. Under the present lines the title reads "Key" and the button is bound to the key, yet both flags are true. One press of E therefore calls `Interact` on both objects. If the door now receives `DeactivateInteraction`, its flag passes the guard, so it closes the panel and clears the binding that belongs to the key. The key stays outlined and activated without a prompt, and calling `ActivateInteraction` on it again returns early because its flag is already true.

With the new lines, activating the key first makes the door let go, which drops the door's flag and outline. The prompt is then opened for the key. A press of E reaches the key alone, and a later `DeactivateInteraction` on the door returns at its first line, so the panel titled "Key" stays open with its button bound.

The player's own code already deactivates its last target before it activates the next one, so ordinary looking around mostly avoids this sequence. That order is a convention of one caller, though. `ActivateInteraction` is also called directly elsewhere, at least from tests, and probably can be triggered from level data as well. The rule belongs where the prompt is opened and closed, so that it holds for every caller of these functions.

I keep the record of the holder as a `Ref<Interactable>` private to this source file. A static member of `Interactable` would do the same job, but it would widen the class interface for something that no other code needs to know. Another option is to have `ActivateInteraction` search the world for activated objects. That repeats a scene walk to recover a fact we can simply remember. `UIController` could hold the target too, but it only deals in titles and callbacks today, and I would rather not make it depend on game objects.

The record alone is not enough, because `IsInteractable` is a public member and other code may lower it directly. `currentTarget` therefore returns the holder only while the holder is still activated. A holder whose flag was lowered by hand counts as no holder, and the next activation proceeds as it does now. A `Ref` to a destroyed object reads as empty, so a target from an earlier level should not block a new one.

The opposite case needs care as well. Code may raise the flag without calling `ActivateInteraction`, and E works for such an object today. `answersPress` keeps that working: an activated object answers when nobody holds the prompt or when it is the holder itself. It refuses only when the prompt represents another object. The button callback uses the same check, so the key and the button agree on which object a press is meant for.

`DeactivateInteraction` still needs its own check, even though a handover normally leaves one activated object. An object waiting for destruction may already read as empty through its `Ref` while its flag is still set; I infer this from how such references are used, and it should be confirmed. Another object could then take the prompt, and the dying one would close it when it is disabled. Since the flag is lowered before the check, any target that `currentTarget` still returns must be a different object, and in that case the prompt is left alone. When there is no such target, the panel closes and the button is cleared as before.

The title has a related gap. It is read from `Data` once, during activation, while `SetData` only stores the new pointer. Suppose the activated object is titled "Locked box" and receives data titled "Open box". Today the panel keeps showing "Locked box" until the object is deactivated and activated again. With the new lines the panel shows "Open box" at once, and null data gives the existing fallback, "Interact". An object that does not hold the prompt still only stores its data, so it cannot overwrite the title of another target. Both places take the text from `promptTitle`, which keeps the fallback in one spot.

During a handover the panel closes and opens again within one call. I accept this because the player's deactivate-then-activate order already produces the same sequence, and reusing `DeactivateInteraction` means there is only one way for a target to let go. The order inside `ActivateInteraction` also matters: the previous target lets go first, and only then does the new object raise its flag, enable its outline and show the prompt. An object that is not offered, with `IsInteractionActive` false, is still refused before any handover, so it cannot take the prompt from the current target.

Tests should activate two objects in a row and check that only the second has its flag set and its outline enabled, and that one press of E interacts with the second alone. They should then deactivate the first and check that the panel is still shown and the button still works. A refused activation should leave the current target untouched. For `SetData`, a test should cover the holder with new data, the holder with null data, and an object that is not activated, whose new data must leave the displayed title unchanged.

@@ -1,4 +1,7 @@
 #include "game/world/Interactable.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -7,6 +10,52 @@
 #include "game/ui/UIController.h"
 
 using namespace hush;
+
+namespace {
+
+// The game has one interaction prompt, so one target at a time holds it.
+// Reads as empty once that target is destroyed.
+Ref<Interactable> promptHolder;
+
+// The activated target that holds the prompt, or null.
+Interactable* currentTarget() {
+  return promptHolder && promptHolder->IsInteractable ? promptHolder.get() : nullptr;
+}
+
+// Whether a press of E or of the button is meant for this target: it is
+// activated, and the prompt does not stand for another one.
+bool answersPress(const Interactable& target) {
+  const Interactable* holder = currentTarget();
+  return target.IsInteractable && (!holder || holder == &target);
+}
+
+std::string promptTitle(const Interactable& target) {
+  return target.Data ? target.Data->Title : "Interact";
+}
+
+void showPrompt(Interactable& target) {
+  UIController& ui = UIController::Instance();
+  ui.OpenInteractionPanel();
+  ui.OpenInteractionTitlePanel(promptTitle(target));
+  // The button acts on the current target only: whatever was left bound to
+  // it goes first.
+  ui.ClearInteractionOnTouched();
+  Ref<Interactable> self(&target);
+  ui.SetInteractionOnTouched([self] {
+    if (self && answersPress(*self.get())) self->Interact();
+  });
+  promptHolder = self;
+}
+
+void hidePrompt() {
+  promptHolder = Ref<Interactable>();
+  if (UIController* ui = UIController::TryGetInstance()) {
+    ui->CloseInteractionPanel();
+    ui->ClearInteractionOnTouched();
+  }
+}
+
+}  // namespace
 
 void Interactable::onCreate() {
   outline = getComponent<Outline>();
@@ -24,7 +73,7 @@
 }
 
 void Interactable::onFrame() {
-  if (IsInteractable && interactKeyWentDown()) Interact();
+  if (answersPress(*this) && interactKeyWentDown()) Interact();
 }
 
 void Interactable::onDisable() { DeactivateInteraction(); }
@@ -54,28 +103,21 @@
 
 void Interactable::ActivateInteraction() {
   if (!IsInteractionActive || IsInteractable) return;
+  // The prompt changes hands: the target that held it goes dark and stops
+  // answering the E key.
+  if (Interactable* previous = currentTarget()) previous->DeactivateInteraction();
   IsInteractable = true;
   if (outline) outline->setEnabled(true);
-  UIController& ui = UIController::Instance();
-  ui.OpenInteractionPanel();
-  ui.OpenInteractionTitlePanel(Data ? Data->Title : "Interact");
-  // The button acts on the current target only: whatever an earlier target
-  // left bound to it goes first.
-  ui.ClearInteractionOnTouched();
-  Ref<Interactable> self(this);
-  ui.SetInteractionOnTouched([self] {
-    if (self && self->IsInteractable) self->Interact();
-  });
+  showPrompt(*this);
 }
 
 void Interactable::DeactivateInteraction() {
   if (!IsInteractable) return;
   IsInteractable = false;
   if (outline) outline->setEnabled(false);
-  if (UIController* ui = UIController::TryGetInstance()) {
-    ui->CloseInteractionPanel();
-    ui->ClearInteractionOnTouched();
-  }
+  // This object is no longer activated, so a target found here is another
+  // one, and the prompt is its own.
+  if (!currentTarget()) hidePrompt();
 }
 
 void Interactable::Interact() { log::info("Interacted with " + object().name()); }
@@ -86,7 +128,12 @@
 
 void Interactable::SetInteractable(bool active) { IsInteractionActive = active; }
 
-void Interactable::SetData(std::shared_ptr<ItemData> data) { Data = std::move(data); }
+void Interactable::SetData(std::shared_ptr<ItemData> data) {
+  Data = std::move(data);
+  // A prompt already on screen for this object takes the new title at once.
+  if (currentTarget() != this) return;
+  if (UIController* ui = UIController::TryGetInstance()) ui->OpenInteractionTitlePanel(promptTitle(*this));
+}
 
 HUSH_REGISTER_TYPES(registerInteractable) {
   registry.component<Interactable>("Interactable")
